The label tests can take a failed fictl command for an answer. When `snapshot show` fails, a check that a note or creator is null still passes, because the error document has no snapshot in it and the missing record reads as null. A failed show, list, export or history in these tests should fail the test and show the command's own output, so that a passing check means a record was really read.

The fault is in `shown`. It takes the document of `snapshot show` and applies `["snapshot"]` to it without looking at the exit code. The document is a non-const temporary, so nlohmann's `operator[]` inserts a null for a missing key instead of complaining. A caller that then writes `shown("s")["note"]` turns that null into an object and gets another null.

Take a failing show, whose document probably holds just an `error` object. With the present lines `shown("s")` is null, `shown("s")["note"]` is null as well, and `EXPECT_EQ(shown("s")["note"], nullptr)` passes although no snapshot was read. The check just before the history count has exactly this form. With the new lines the same run first fails the expectation that the exit code is 0, printing the output and the error text. Then `at("snapshot")` throws `out_of_range`, which GoogleTest reports as a failure of the test.

The other readers are careless in related ways. `names` keeps its document in a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour or an assertion, so a failed list may abort the whole test program. `document` returns the standard output of the export whatever its exit code, so a failure only surfaces later as a parse error without fictl's message. The history count does fail today when the command fails, but it compares 0 with 5, because the size of a null is 0, and that hides the cause. The comparison of the list's labels has the same weakness: it would report null against the expected labels.

I put the exit check and the strict lookup into one helper, `answer`, which takes the arguments and the key wanted from the document. `shown`, `names`, the list comparison and the history count go through it. Checking the exit code at each call would repeat the same lines and would be easy to forget in the next test. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` followed by `at` does the job: the first records the reason, and the second stops the test when there is nothing to return. The export is raw text that callers parse themselves, so `document` gets its own exit check and still returns the output.

The edge case to keep in mind is a command that exits with another code but still delivers the key. Then the failure is recorded and the test goes on with the value, which is useful for diagnosis. For successful runs the values compared are the same as before, so the existing checks keep their meaning. I add no separate test, since the helper is exercised by the tests that read records, and its failure path only matters when fictl itself misbehaves.

@@ -16,23 +16,36 @@
 class CLabelTest : public CCatalogTest
 {
   protected:
+    // Runs a command in JSON that must succeed, and returns what its document holds under the key.
+    // A key that is missing throws: a null in its place would pass for a field that is not set.
+    json answer(const std::vector<std::string>& arguments, const std::string& key) const
+    {
+        const SRun run = fictlJson(arguments);
+        EXPECT_EQ(run.exit, 0) << run.out << run.err;
+        return run.document().at(key);
+    }
     // Runs "snapshot show" in JSON and keeps only the "snapshot" object, so tests compare fields
     // of a single record.
-    json shown(const std::string& name) const { return fictlJson({"snapshot", "show", name}).document()["snapshot"]; }
+    json shown(const std::string& name) const { return answer({"snapshot", "show", name}, "snapshot"); }
     std::vector<std::string> names() const
     {
         std::vector<std::string> names;
         // Names come back in the order fictl lists them, so tests that compare the whole vector
         // depend on that order.
-        const json document = fictlJson({"snapshot", "list"}).document();
-        for (const json& entry : document["snapshots"]) {
-            names.push_back(entry["name"]);
+        const json snapshots = answer({"snapshot", "list"}, "snapshots");
+        for (const json& entry : snapshots) {
+            names.push_back(entry.at("name"));
         }
         return names;
     }
     // Returns the exported document of snapshot "s" as raw standard output; callers parse it
     // themselves.
-    std::string document() const { return fictl({"snapshot", "export", "s"}).out; }
+    std::string document() const
+    {
+        const SRun run = fictl({"snapshot", "export", "s"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return run.out;
+    }
     void createLabelled() const
     {
         // Uses both the separate "--label value" form and the joined "--label=value" form, with a
@@ -106,7 +119,7 @@
         std::string::npos)
         << text;
     // The list carries the same labels object as show does.
-    EXPECT_EQ(fictlJson({"snapshot", "list"}).document()["snapshots"][0]["labels"], record["labels"]);
+    EXPECT_EQ(answer({"snapshot", "list"}, "snapshots").at(0).at("labels"), record["labels"]);
 }
 
 TEST_F(CLabelTest, ASnapshotWithoutThemSaysSo)
@@ -150,7 +163,7 @@
               "snapshot \"s\" is labelled: -\n");
     EXPECT_EQ(shown("s")["note"], nullptr);
     // Five entries are expected: the creation plus the four label calls above.
-    EXPECT_EQ(fictlJson({"history", "s"}).document()["history"].size(), 5U);
+    EXPECT_EQ(answer({"history", "s"}, "history").size(), 5U);
 }
 
 TEST_F(CLabelTest, AChangeOfNothingOrOfNoSnapshotIsRefused)
